The listing parser promises that a line which is no entry leaves the caller's entry cleared. The table checks and the truncated-line checks cannot prove this, because they hand the parser an entry that is already empty, so a refusal that touches nothing also passes. A client that reuses one entry could then show an earlier file's details again. Make these tests start refused lines from an entry that is already filled in, and cover VMS names that wait for their details and VMS summary lines too. Accepted lines keep their present expectations.

`CheckTable` declares a new `TListEntry Out` for each row, calls `ParseListLine`, and compares `Out` with the expected entry or, for a refused line, with a default `TListEntry`. For refused lines this proves less than it seems to. It shows that the parser leaves no half-read fields of its own behind, but it does not show that the parser clears anything, because `Out` already equals the default value before the call.

The header says that `ParseListLine` returns true and fills `Out` when the line is an entry, and that otherwise `Out` is cleared. The second half is a promise to a caller that reuses one entry across a listing. A refusal path that returned false without touching `Out` would break that promise, and the present table comparison would still succeed.

The hostile-input loop has a wider form of the same gap. It also declares an empty `Out` for every prefix, and when the line is refused it simply continues. Its comment says that being refused is a fine result, which is right about the return value, but nothing looks at what the refusal leaves in `Out`. That loop feeds truncated prefixes to the parser, so it probably reaches the early returns where a clear is most easily forgotten.

The remedy is to start from an entry that visibly is not empty. I want one helper, `LeftoverEntry`, that sets each of the eight members of `TListEntry` to something other than its default, including `IsFolder`, which becomes true. If the parser cleared only the name and the size, the comparison would still fail on the date, the link or one of the other members. I assign the members by name instead of using a positional initializer, so each value stays with its member if the order in the struct changes.

In `CheckTable` I use the leftovers only for rows without an expected entry. Filling `Out` for all rows would be simpler, but it would also demand that an accepted line resets members which its format does not supply. The header says that an accepted line fills `Out`, and that fields the format does not give stay empty, which does not settle what happens to old contents. I therefore keep a default entry for accepted rows, and their comparison means exactly what it means today.

The VMS summary `Total of 3 files.` shows the difference. If a row with that line expects no entry, `Out` is empty before the call under the present lines, and it equals `TListEntry()` afterwards even if the parser never writes to it. Under the new lines `Out` starts with the name `left/over`, the size `4096` and the remaining leftovers, so the comparison succeeds only if the call has emptied all eight members. The expected return value is false in both cases.

The VMS layout has a second way to return false, and this one is not a rejection. A name alone on its line, such as `A_VERY_LONG_FILE_NAME_INDEED.TXT;1`, is stored in `State.PendingVmsLine` until the details arrive. The present test checks the return value and the stored text, but not `Out`. As the header makes no exception for a waiting line, `Out` has to be empty here too. This is a plausible place for a mistake, because the function has useful work to do before it returns false.

For that I add `ExpectNoEntry` to the fixture. It fills the shared `Out` with leftovers, keeps the `EXPECT_FALSE` on `Parse`, and then compares `Out` with a default entry. Both long-name lines in the two-line test go through it, so the false return stays checked and the emptied entry is checked as well. I do not put the leftovers into `Parse` itself, because accepted lines go through `Parse` too, and that would bring back the stricter demand on accepted lines that I avoid in the table.

Synthetic leftovers are thorough, but they do not show the sequence that a client goes through. I therefore also want one test that parses a short run of VMS lines into the same `Out` without resetting it. `CSV.DIR;1` with its details gives a folder named `CSV` of size `1/3`. The long name that follows must return false and empty that entry, and the details line must then complete the long name with size `5/6`. Finally, the summary line must empty `Out` again. With the present style of check, a stale `CSV` after the waiting line would go unnoticed.

In the hostile loop an accepted line needs some care. Once `Out` starts filled in, a parser that returned true without writing a name would no longer be caught by the check for an empty name. For this reason the leftover name contains a slash, which the parser promises never to return in a name. The loop's check for `/` therefore fails if the leftover name survives, so the filled start does not weaken the checks on accepted lines.

For refused prefixes the loop now compares `Out` with `TListEntry()` before it continues, and it prints the line on failure as its other checks do. The comment there has to change as well, since a refusal is acceptable only when it also empties the entry. The loop still keeps one state per server type, so a waiting VMS prefix is still joined to what follows, and those refusals are now checked in the same way.

I expect all of this to pass with the parser as it stands, since each new expectation restates the header's sentence about clearing or uses lines whose results the VMS tests probably already fix. The summary line is the one input that I move into the Multinet fixture, and `ParseVmsLine` takes no server type, so its result should not depend on the VMS variant. If a comparison does fail, the printed entry shows which member survived, and the parser should then be corrected instead of the test.

@@ -51,17 +51,36 @@
     std::optional<TListEntry> Expected; // nullopt: the line is no entry
 };
 
+// An entry as an earlier line could have left it with the caller. Every member differs from a
+// default TListEntry, so one that is not cleared shows up in a comparison. The name holds a "/",
+// which no parsed name may, so it cannot pass for the result of a line.
+TListEntry LeftoverEntry()
+{
+    TListEntry Old;
+    Old.Name = "left/over";
+    Old.Size = "4096";
+    Old.Date = "1999-12-31 23:59";
+    Old.Link = "-> elsewhere";
+    Old.Attributes = "lrwxrwxrwx";
+    Old.Owner = "someone";
+    Old.Group = "others";
+    Old.IsFolder = true;
+    return Old;
+}
+
 // Parses each line with a fresh state dated Today and checks every field.
 void CheckTable(const std::vector<LineCase>& Cases)
 {
     for (const auto& Case : Cases) {
         TListParseState State;
         State.Today = Today;
-        TListEntry Out;
+        // The header promises a cleared entry for a refused line, but for an accepted one only that
+        // it is filled. So only the refused lines start from leftovers.
+        TListEntry Out = Case.Expected ? TListEntry() : LeftoverEntry();
         const bool IsEntry = ParseListLine(Case.Type, Case.Line, State, Out);
         EXPECT_EQ(IsEntry, Case.Expected.has_value()) << "line: " << Case.Line;
-        // A refused line is compared with a default entry, so ParseListLine must leave Out without
-        // any half-read fields when it returns false.
+        // A refused line is compared with a default entry, so ParseListLine must clear the
+        // leftovers and leave no half-read fields when it returns false.
         EXPECT_EQ(Out, Case.Expected.value_or(TListEntry())) << "line: " << Case.Line;
     }
 }
@@ -372,6 +391,14 @@
 protected:
     FtpParseVmsState() { State.Today = Today; }
     bool Parse(const std::string& Line) { return ParseListLine(ftpstVmsMultinet, Line, State, Out); }
+    // For a line that gives no entry yet or none at all: Out starts filled in and has to come back
+    // empty, even when the line is kept in the state.
+    void ExpectNoEntry(const std::string& Line)
+    {
+        Out = LeftoverEntry();
+        EXPECT_FALSE(Parse(Line)) << "line: " << Line;
+        EXPECT_EQ(Out, TListEntry()) << "line: " << Line;
+    }
 
     TListParseState State;
     TListEntry Out;
@@ -381,7 +408,7 @@
 {
     // A name without details is no entry yet: the call returns false and the line waits in the
     // state for the next call.
-    EXPECT_FALSE(Parse("A_VERY_LONG_FILE_NAME_INDEED.TXT;1"));
+    ExpectNoEntry("A_VERY_LONG_FILE_NAME_INDEED.TXT;1");
     EXPECT_EQ(State.PendingVmsLine, "A_VERY_LONG_FILE_NAME_INDEED.TXT;1");
     ASSERT_TRUE(Parse("                 5/6  15-JAN-2003 10:30:00 [USER] (RWED,RWED,RE,)"));
     EXPECT_EQ(Out, Entry("A_VERY_LONG_FILE_NAME_INDEED.TXT", "5/6", Unreadable, false));
@@ -390,7 +417,7 @@
     EXPECT_TRUE(State.PendingVmsLine.empty());
 
     // Details that start at column 1 are not glued to the name.
-    EXPECT_FALSE(Parse("SUBDIRECTORY_WITH_LONG_NAME.DIR;1"));
+    ExpectNoEntry("SUBDIRECTORY_WITH_LONG_NAME.DIR;1");
     ASSERT_TRUE(Parse("1/3 15-JAN-2003 10:30:00 [USER] (RWE,RWE,RE,)"));
     // Joined without a blank, the text would read "DIR;11/3 15-JAN-2003", and word 1, the size,
     // would be the date.
@@ -421,6 +448,24 @@
         // the second round.
         EXPECT_LE(State.PendingVmsLine.size(), Line.size());
     }
+}
+
+TEST_F(FtpParseVmsState, LinesWithoutAnEntryClearTheOneBefore)
+{
+    // Out is not reset between the calls, as with a caller that uses one entry for a whole
+    // listing. What a refused line has to clear here is the entry parsed just before it.
+    ASSERT_TRUE(Parse("CSV.DIR;1  1/3  15-JAN-2003 10:30:00 [USER] (RWE,RWE,RE,)"));
+    EXPECT_EQ(Out, Entry("CSV", "1/3", Unreadable, true));
+
+    // A waiting name must not show the folder before it a second time.
+    EXPECT_FALSE(Parse("A_VERY_LONG_FILE_NAME_INDEED.TXT;1"));
+    EXPECT_EQ(Out, TListEntry());
+    ASSERT_TRUE(Parse("                 5/6  15-JAN-2003 10:30:00 [USER] (RWED,RWED,RE,)"));
+    EXPECT_EQ(Out, Entry("A_VERY_LONG_FILE_NAME_INDEED.TXT", "5/6", Unreadable, false));
+
+    // Nor may the summary repeat the last file.
+    EXPECT_FALSE(Parse("Total of 3 files."));
+    EXPECT_EQ(Out, TListEntry());
 }
 
 // Every prefix of real-looking lines, and odd bytes, under every server
@@ -455,12 +500,15 @@
         for (const auto& Sample : Samples) {
             // Runs from the empty line up to and including the whole sample.
             for (std::size_t Length = 0; Length <= Sample.size(); ++Length) {
-                TListEntry Out;
+                // Should an accepted line keep the leftover name, the check for "/" below fails.
+                TListEntry Out = LeftoverEntry();
                 const std::string Line = Sample.substr(0, Length);
-                // Being refused is a fine result for any of these lines; only an accepted line has
-                // to show a usable name.
-                if (!ParseListLine(Type, Line, State, Out))
+                // Being refused is a fine result for any of these lines, as long as Out comes back
+                // empty; only an accepted line has to show a usable name.
+                if (!ParseListLine(Type, Line, State, Out)) {
+                    EXPECT_EQ(Out, TListEntry()) << Line;
                     continue;
+                }
                 EXPECT_FALSE(Out.Name.empty()) << Line;
                 EXPECT_NE(Out.Name, ".") << Line;
                 EXPECT_NE(Out.Name, "..") << Line;
